Shift selection with the keyboard can start from the wrong place. If Shift goes down, then Ctrl, then an arrow key, the selection does not begin at the caret; pressing Ctrl before Shift works. The same happens when Shift stays held after Shift+Insert, Shift+Delete, Shift+BackSpace, Shift+Enter or a function key. A new Shift selection should begin at the caret whatever was pressed before the caret key. Keys that edit text should end a running Shift selection, as typed letters do, while Ctrl, function keys and Ctrl+Shift+C should leave it running. Otherwise users may cut or overwrite text they never meant to select.

The flag that matters is FShiftDown. TrackShiftSelection reads it as "a Shift selection is already running": when it is false and the key lies between VK_PRIOR and VK_DOWN, both selection points are put at the caret. After that test, however, the function sets FShiftDown to true for any key that arrives with Shift held while the input method is not composing. The flag therefore really means "some key came with Shift", and those two meanings differ as soon as the first such key is not a caret key.

The only correction sits in the default branch of Act, where IsTypingKey resets the flag. That covers Shift itself, the space, digits, letters and two ranges of punctuation keys. It does not cover Ctrl, Enter, Tab or the function keys, and BackSpace, Insert and Delete have cases of their own, so they never reach the default branch at all.

Take Shift, then Ctrl, then Right, with the caret at (5, 0) and both selection points left at (2, 0) by earlier work. Key 16 leaves FShiftDown false through the default branch. Key 17 arrives with Shift held, sets the flag to true, and IsTypingKey does not know it, so the flag stays true. Key 39 then finds a selection supposedly running and does not touch the points, so the start stays at (2, 0) and not at (5, 0). The caret move that follows probably puts the moving end at the new caret, which selects text from column 2. With the two modifiers pressed in the opposite order, key 16 comes last, the flag is false, and the selection starts correctly.

After the change, key 17 leaves FShiftDown as it was, which is false here. Key 39 then finds no running selection, puts both points at the aligned caret (5, 0) and only then sets the flag. If Ctrl goes down in the middle of a selection that Shift+Right has started, the flag is already true and stays true, so Ctrl+Shift+Right goes on extending from the same start. This is why Ctrl must be neutral: simply adding it to the keys that end a selection would cure the first case and break the second.

So a key pressed with Shift has one of three effects: a caret key extends the selection and starts one if none is running, a typing or editing key ends it, and any other key leaves it alone. I want that decision made once, in TrackShiftSelection, instead of setting the flag there and taking it back in Act. The reset in the default branch then has no work left, because typing keys are settled before Act runs. Function keys, and a key that an OnKeyDown handler has cleared to 0, fall into the neutral group, so they neither pretend to start a selection nor interrupt one.

The editing keys need to join the ending group because they move or remove text under the old start point. Shift+Insert pastes, and Shift+Delete can cut; holding Shift and pressing an arrow afterwards should begin afresh at the caret. I add BackSpace, Tab, Enter, VK_PROCESSKEY, Insert, Delete and the numeric pad's keys 96 to 111 to IsTypingKey. As with letters today, the rule does not look at whether the control is read-only, so Shift+Insert there ends the running selection too, although the selected text itself is not touched by this.

The clipboard letters need some care. C, V and X count as letters, but with Ctrl they go to SendClipboardMessage, which today happens with FShiftDown already true. Ctrl+Shift+V and Ctrl+Shift+X should end the selection, since they change the text. Ctrl+Shift+C changes nothing, and today a running selection can still be extended after it, so I keep that by treating C with Ctrl as neutral. Without that exception, deciding the effect early would take away something that works.

The order inside the function matters for painting. The rows of the old selection are flagged and ValiPaint runs before the caret's row is flagged, and FShiftDown becomes true only after ValiPaint. I keep that sequence, and I keep flagging the caret's row for every key with Shift held, so the repaint requests stay as they are. Without Shift, or while the input method is composing, the flag goes to false exactly as before.

One thing still has to be checked: other parts of the control probably read FShiftDown when the caret moves or a character is typed. For Shift+Enter or Shift+Insert they will now find it false, which is the state they already get for the same keys without Shift, so I expect the ordinary editing path and no extended selection.

Tests should pin down the start point of FSelArea after Shift, Ctrl, Right from a caret away from the old points, and after the same keys with Ctrl first. They should also check that Ctrl pressed during a running selection keeps its start, that Ctrl+Shift+C does too, and that an arrow after Shift+Insert or Shift+F5 starts at the caret when no selection was running.

@@ -16,10 +16,27 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// Keys that type something: they end a Shift selection.
+// Keys that type something or change the text, and the press of Shift itself:
+// they end a Shift selection.
 bool IsTypingKey(int key) {
-  return key == VK_SHIFT || key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+  return key == VK_SHIFT || key == VK_SPACE || key == VK_BACK || key == VK_TAB || key == '\r' ||
+         key == VK_PROCESSKEY || key == VK_INSERT || key == VK_DELETE ||
+         (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+         (key >= 96 && key <= 111) ||  // the numeric pad
          (key >= 186 && key <= 192) || (key >= 219 && key <= 228);
+}
+
+// What a key pressed with Shift does to the Shift selection.
+enum class TShiftEffect {
+  Keep,    // nothing: Ctrl, function keys, a copy
+  Extend,  // a caret key: extends it, or starts one when none is running
+  End,     // typing and editing
+};
+
+TShiftEffect ShiftEffectOf(int key, bool ctrl) {
+  if (key >= VK_PRIOR && key <= VK_DOWN) return TShiftEffect::Extend;
+  if (ctrl && key == 'C') return TShiftEffect::Keep;
+  return IsTypingKey(key) ? TShiftEffect::End : TShiftEffect::Keep;
 }
 
 // Flags rows a..b (either order) for the next ValiPaint; rows outside the
@@ -308,6 +325,7 @@
 
   int Key() const { return key_; }
   int Repeat() const { return repeat_; }
+  // Starts, keeps or ends the Shift selection, before the key acts.
   void TrackShiftSelection();
   // Ctrl+C, Ctrl+V, Ctrl+X become the clipboard messages; false for other keys.
   bool SendClipboardMessage();
@@ -315,6 +333,7 @@
   bool Act();
 
  private:
+  void StartShiftSelection();
   void BackSpace();
   void PageUp();
   void PageDown();
@@ -335,19 +354,30 @@
 };
 
 void TCustomAFEdit::TKeyDown::TrackShiftSelection() {
-  if (shift_.Contains(ssShift) && !ed_.FImeComposing) {
-    if (!ed_.FShiftDown && key_ >= VK_PRIOR && key_ <= VK_DOWN) {
-      // A new Shift selection starts empty at the caret.
-      FlagRows(ed_, ed_.FSelArea->GetStartPoint().y, ed_.FSelArea->GetEndPoint().y);
-      ed_.FSelArea->PutStartPoint(ed_.PointAlign(ed_.FCaret));
-      ed_.FSelArea->PutEndPoint(ed_.PointAlign(ed_.FCaret));
-      ed_.ValiPaint();
-    }
-    ed_.FShiftDown = true;
-    FlagRows(ed_, ed_.FCaret.y, ed_.FCaret.y);
-  } else {
+  if (!shift_.Contains(ssShift) || ed_.FImeComposing) {
     ed_.FShiftDown = false;
-  }
+    return;
+  }
+  switch (ShiftEffectOf(key_, ctrl_)) {
+    case TShiftEffect::Extend:
+      if (!ed_.FShiftDown) StartShiftSelection();
+      ed_.FShiftDown = true;
+      break;
+    case TShiftEffect::End:
+      ed_.FShiftDown = false;
+      break;
+    case TShiftEffect::Keep:
+      break;
+  }
+  FlagRows(ed_, ed_.FCaret.y, ed_.FCaret.y);
+}
+
+// A new Shift selection starts empty at the caret.
+void TCustomAFEdit::TKeyDown::StartShiftSelection() {
+  FlagRows(ed_, ed_.FSelArea->GetStartPoint().y, ed_.FSelArea->GetEndPoint().y);
+  ed_.FSelArea->PutStartPoint(ed_.PointAlign(ed_.FCaret));
+  ed_.FSelArea->PutEndPoint(ed_.PointAlign(ed_.FCaret));
+  ed_.ValiPaint();
 }
 
 bool TCustomAFEdit::TKeyDown::SendClipboardMessage() {
@@ -388,7 +418,6 @@
     case VK_INSERT: Insert(); break;
     case VK_DELETE: return ed_.DeleteKey(shift_.Contains(ssShift));
     default:
-      if (IsTypingKey(key_)) ed_.FShiftDown = false;
       break;
   }
   return true;
